Three details of the welcome screen's pictures come out wrong. In the film strip, the holes and the picture frames sit off-centre in the white band, and the holes nearly touch its right end. In the edit icon, the three frames run into each other, so they look like one slab with windows. In the share icon, the box that the arrow should rise out of is closed, with its top edge crossing the arrow. Please centre both film rows, separate and centre the edit frames, and open the box around the arrow. Picture sizes, colours and file names stay as they are.

The three faults look unrelated at first, but they belong to the same screen and have a similar origin. Coordinates are typed as finished numbers, and nothing ties them to the band, the picture width or the line width they depend on. I want to correct the positions and also write down the relations that make them correct.

I start with the film strip. The white band is a rectangle at x 4 that is 288 wide, so it ends at x 292. The holes are 8 wide and start at `10 + i * 16` for 18 values of `i`. The first hole therefore begins at 10, and the last one begins at 282 and ends at 290. That leaves 6 points of white on the left but only 2 on the right, which is a visible difference on a strip of film.

The picture frames in the same band have a smaller version of this fault. They start at `12 + frame * 70` and are 64 wide, so they cover x 12 to 286. The margins inside the band are 8 on the left and 6 on the right. Correcting only the holes would leave the two rows with different centres, so I treat both rows in the same way.

The arithmetic is the same for both rows. A row of `count` items covers `(count - 1) * pitch + width` points, because the last item adds only its width and not a whole pitch. Half of the remaining space belongs at each end. For the holes this is 17 * 16 + 8 = 280 out of 288, so the margin is 4 and the first hole starts at x 8. For the frames it is 3 * 70 + 64 = 274, so the margin is 7 and the first frame starts at x 11.

A margin of 4 for the holes also agrees with the vertical layout. The band runs from y 10 to y 110, and the hole rows lie at y 14 to 22 and y 98 to 106, so 4 points of white already remain above and below them. With 4 points at the ends as well, the border of the film is even on all sides. This means that I can keep the hole size, the pitch and the number of holes.

I could simply replace 10 by 8 and 12 by 11. That would give the right picture, but the next change to a pitch or a count would bring the fault back unnoticed. A small helper, `row_start`, takes the two limits, the count, the width and the pitch, and returns the starting x. The edit icon needs the same calculation, so the helper has three callers, and the rule about the last item is written only once.

The edit icon has the more serious fault. Its frames are rectangles 14 wide at x 6, 24 and 42, and they are stroked with a line width of 4. Cairo centres a stroke on its path, so each frame paints 2 points beyond its rectangle on every side. The first frame paints up to x 22, and the second one starts painting at x 22. Nothing is left between them, and their two vertical lines merge into a solid bar 8 points wide, from x 18 to x 26. The same happens between the second and third frames, from x 36 to x 44.

This icon is also off-centre. Its paint covers x 4 to x 58 in a picture 64 wide, which leaves 4 points on the left and 6 on the right. I therefore choose sizes by what is painted: three frames with an outer width of 16 and a pitch of 20. They cover 56 points, so `row_start` returns 4, and the frames paint x 4 to 20, 24 to 40 and 44 to 60. Each gap is 4 points, which is as wide as the line itself, and both margins are 4.

To get there, the rectangle passed to cairo has to be inset by half a line, so its x is `first + i * pitch + line / 2` and its width is `outer_width - line`. The paths then start at x 6, 26 and 46 and are 12 wide. Keeping the width of 14 and only raising the pitch is the obvious alternative. With the same gap of 4, however, the paint would cover 62 of the 64 points and leave one point at each side. Slightly narrower frames are the better trade. I leave y 16 and the height 32 alone, because those already centre the frames vertically.

In the share icon, the comment on the arrow speaks of an open box, but `cairo_rectangle` followed by `cairo_stroke` draws all four sides. The top side lies at y 26, and the arrow's shaft runs at x 32 from y 40 up to y 6, so the edge cuts straight across it. I replace the rectangle by an open path that starts on the top edge at x 24, goes round the box and ends on the top edge at x 40. The shaft paints x 30 to 34, so 6 points stay clear on each side of it.

I considered leaving out the top edge completely. That would also make the box open, but the result would read as a tray, and the short pieces at the corners keep the outline recognisable as a box. Clearing a gap after stroking the rectangle would work too, but it would need a change of operator and care not to erase the arrow. A path that never draws the middle piece is simpler. The corners keep their positions and are still joined, because they all lie inside one continuous path.

A few details need attention. The ball is placed at `x + 32`, so it follows its frame automatically, but I want the 32 to come from the frame size now that the size has a name. Its centre in the first frame moves from x 44 to x 43, and the bounce height does not change. In the `feature_edit` case, the new local constants need a block, because a declaration directly after a case label is not valid in older C. All starting positions come out as whole numbers for these sizes, so vertical edges stay on pixel boundaries and do not become blurred.

A test can render the pictures and look at single pixels. In the edit icon at y 32, the pixel at x 21 is opaque black today and has to become transparent, while the pixel at x 25 stays black. In the share icon, the pixel at x 27 and y 26 is black today and has to become transparent, while x 32 at the same height stays black because of the shaft. In the film strip at y 16, the pixel at x 8 has to change from white to transparent, and the one at x 289 from transparent to white.

A more general check would compare the left and right margins of the holes, the film frames and the edit frames, and that check fails today for all three rows. No function signature changes, and neither do the picture dimensions or the output name that I can see in `begin` and `finish` here. If the generated pictures are stored alongside the program, which is probably so, they have to be drawn again before the welcome screen shows the difference.

@@ -40,6 +40,16 @@
         cairo_set_source_rgb(cr, accent_red, accent_green, accent_blue);
     else
         cairo_set_source_rgb(cr, 1, 1, 1);
+}
+
+/* Finds where an evenly spaced row has to start so that it lies in the middle of the stretch from
+   left to right. The row has count items; each paints width points and starts pitch points after
+   the one before it. The last item adds only its width, not a whole pitch, and the space left over
+   is shared equally by the two ends. For outlined items, width has to include the line. */
+static double row_start(double left, double right, int count, double width, double pitch)
+{
+    double covered = (count - 1) * pitch + width;
+    return left + (right - left - covered) / 2;
 }
 
 /* Play (a triangle) or, selected while playing, pause (two bars); 30 x 30. */
@@ -160,28 +170,40 @@
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, 296, 120);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-    cairo_rectangle(cr, 4, 10, 288, 100);
-    cairo_fill(cr);
-    /* CLEAR punches out 18 holes every 16 points, from x 10 to x 290, in rows at y 14 and y 98,
-       all inside the white band. */
+    /* The white band is the film itself; the holes and the frames below are both centred between
+       its two ends. */
+    const double film_left = 4, film_right = 292;
+    cairo_rectangle(cr, film_left, 10, film_right - film_left, 100);
+    cairo_fill(cr);
+    /* CLEAR punches out 18 holes every 16 points, from x 8 to x 288, in rows at y 14 and y 98. This
+       keeps 4 points of the white band at each end, as much as lies above the upper row and below
+       the lower one. */
+    const int holes = 18;
+    const double hole_size = 8, hole_pitch = 16;
+    const double first_hole = row_start(film_left, film_right, holes, hole_size, hole_pitch);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    for (int i = 0; i < 18; ++i) {
-        cairo_rectangle(cr, 10 + i * 16, 14, 8, 8);
-        cairo_rectangle(cr, 10 + i * 16, 98, 8, 8);
+    for (int i = 0; i < holes; ++i) {
+        double x = first_hole + i * hole_pitch;
+        cairo_rectangle(cr, x, 14, hole_size, hole_size);
+        cairo_rectangle(cr, x, 98, hole_size, hole_size);
     }
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    /* Four frames 64 wide every 70 points, at x 12, 82, 152 and 222. */
-    for (int frame = 0; frame < 4; ++frame) {
-        double x = 12 + frame * 70;
+    /* Four frames 64 wide every 70 points, at x 11, 81, 151 and 221, which leaves 7 points of the
+       white band at each end. */
+    const int frames = 4;
+    const double frame_size = 64, frame_pitch = 70;
+    const double first_frame = row_start(film_left, film_right, frames, frame_size, frame_pitch);
+    for (int frame = 0; frame < frames; ++frame) {
+        double x = first_frame + frame * frame_pitch;
         cairo_set_source_rgb(cr, 0.15, 0.1, 0.25);
-        cairo_rectangle(cr, x, 28, 64, 64);
+        cairo_rectangle(cr, x, 28, frame_size, frame_size);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, accent_red, accent_green, accent_blue);
         /* The height follows |sin(0.9·frame)|·36, which gives roughly 0, 28, 35 and 15 for the
            four frames; at 0 the ball rests 2 points above the frame's bottom. */
         double height = fabs(sin(frame * 0.9)) * 36;
-        cairo_arc(cr, x + 32, 82 - height, 8, 0, 2 * M_PI);
+        cairo_arc(cr, x + frame_size / 2, 82 - height, 8, 0, 2 * M_PI);
         cairo_fill(cr);
     }
     return finish(surface, cr, folder, "welcome_hero.png");
@@ -195,7 +217,10 @@
     cairo_surface_t* surface;
     cairo_t* cr = begin(&surface, 64, 64);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 4);
+    /* A stroke lies half on each side of its path, so an outline paints line / 2 points beyond the
+       rectangle it follows. Neighbouring shapes have to leave room for that. */
+    const double line = 4;
+    cairo_set_line_width(cr, line);
     switch (kind) {
     case feature_capture:
         cairo_rectangle(cr, 6, 18, 52, 36);
@@ -205,15 +230,30 @@
         cairo_arc(cr, 32, 36, 11, 0, 2 * M_PI);
         cairo_stroke(cr);
         break;
-    case feature_edit:
-        /* Three frames 14 wide every 18 points, at x 6, 24 and 42. */
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, 6 + i * 18, 16, 14, 32);
+    case feature_edit: {
+        /* Three frames every 20 points. Each is 16 wide with its line included, so they paint x 4
+           to 20, 24 to 40 and 44 to 60: the gaps are as wide as the line, and 4 points stay free
+           at either side of the icon. */
+        const int frames = 3;
+        const double outer_width = 16, pitch = 20;
+        const double first = row_start(0, 64, frames, outer_width, pitch);
+        for (int i = 0; i < frames; ++i) {
+            /* The path runs along the middle of the line, half a line inside the outer edge. */
+            cairo_rectangle(cr, first + i * pitch + line / 2, 16, outer_width - line, 32);
             cairo_stroke(cr);
         }
         break;
+    }
     case feature_share:
-        cairo_rectangle(cr, 14, 26, 36, 32);
+        /* The box spans x 14 to 50 and y 26 to 58. Its path starts and ends on the top edge and
+           leaves that edge open from x 24 to 40; the arrow's shaft paints x 30 to 34, so 6 points
+           stay clear on each side of it. */
+        cairo_move_to(cr, 24, 26);
+        cairo_line_to(cr, 14, 26);
+        cairo_line_to(cr, 14, 58);
+        cairo_line_to(cr, 50, 58);
+        cairo_line_to(cr, 50, 26);
+        cairo_line_to(cr, 40, 26);
         cairo_stroke(cr);
         /* An upward arrow rising out of the open box, from y 40 to its tip at y 6. */
         cairo_move_to(cr, 32, 40);
